RotateBy, ScaleBy and TintBy take the node's rotation, scale or colour once, at the start, and then compute each step from that value alone. Whatever else changes the same property meanwhile is overwritten at the next step: two turns that run together show only the one updated last, and a scale set by game code disappears. These three relative actions should apply their own change on top of what others do to the property while they run, with rotation and colour changes adding up and scales multiplying. On a node that nothing else touches, results must stay as they are.

The three actions share one weakness. RotateBy::update writes _start + _angle * t, where _start is the rotation read in startWithTarget. ScaleBy derives its start, delta and final scale from a single reading of getScaleX and getScaleY. TintBy stores the three channels in _fr, _fg and _fb and adds its share to them. None of them looks at the node's current value again before it writes the next one.

That is harmless while the action is the only writer. As soon as a second writer exists, the second write is lost. The actions are relative by name and by their arguments, so a caller who asks for 90 more degrees has no reason to expect that 20 degrees added by something else vanish one frame later.

Take a RotateBy of 90 on a node at 0. At t = 0.5 it writes 45. Game code now turns the node to 65. At t = 1 the present update computes 0 + 90 and writes 90, so the extra 20 degrees are gone. With my change the action notices that it finds 65 where it wrote 45, remembers 20 as coming from outside, and ends at 110.

Two actions on one property are the more common case. With a RotateBy of 90 and one of 45 started together at 0, the second one to update currently wins and the node ends at 45. With the change, if both go straight to t = 1, the first writes 90. The second finds 90 where it expected 0, computes its own 45 and adds the 90, which gives 135. With intermediate steps each action keeps seeing the increments of the other, so the sum is still 135, apart from float rounding.

To detect an outside change, an action needs the value it wrote last, and for that it needs state which the three classes do not have. I considered applying only the increment since the last step to the current value. For RotateBy that could even reuse _start for the share already applied. But then every frame rounds once more, and an undisturbed turn of 90 might end slightly beside 90. I want an undisturbed node to get exactly today's numbers, so I keep the computation from the start value and add a correction only when there is one.

I put the extra state into three small classes local to this source file: StackedRotateBy, StackedScaleBy and StackedTintBy. Each derives from the public class, and the matching create makes the derived one while still returning the public type. Callers therefore compile as before. The inline clone and reverse of RotateBy and TintBy go through create, and so do those of ScaleBy, which means that copies and reversed actions stack as well.

For rotation, the base update can stay in charge of its own turn. The derived update adds the difference between the current rotation and the last written one to _outside, lets RotateBy::update write, and writes again only if _outside is not 0. On an untouched node the difference is exactly 0, because the value is compared with what getRotation returned after the previous write. So there is one write per step and the result does not change.

Scales need a different rule, because a relative scale is a factor. Two doublings should give four times the size, not three. followScale therefore treats the outside change as a quotient of the scale found and the scale written, multiplies the start by it, and recomputes the final scale and the delta. The inherited update then works from these fields without knowing about the correction.

An example: a node at scale 1 with factor 3 is written as 2 at t = 0.5, and then something sets it to 1. Today the end is 3, because the final scale was fixed at the start. With the change the quotient is 0.5, the start becomes 0.5 and the action ends at 1.5. That is three times the halved size, which is what I would expect from a factor of 3.

The quotient does not exist when the last written scale was 0. This happens when the node starts at 0 or when the factor itself brings it to 0. In that case I take the scale found as the new start, so the code never divides by 0 and a node that something else makes visible again can still grow. The two axes are handled separately, so a change to x alone leaves y untouched.

Colour has a complication of its own, since the channels are bytes. TintBy::update clamps each channel, so adding an outside change after the base has written would work on a value that is already cut. A channel at 200 with a change of 100 reaches 300 and is shown as 255. If something then sets it to 100, the excess of 45 must not come back. For this reason StackedTintBy computes the channels itself and keeps the unclamped whole value it reached. Here the base becomes 200 + 100 - 300 = 0, and the next value at the same t is 100, the value that was set. The price is that TintBy::update is now overridden for what create makes, and I note that in its comment.

Keeping both the channel's base and the reached value as whole numbers matters too. If the fraction were lost at every correction, two tints that run side by side would slowly darken the node. With integers the steps of one tint, as the other sees them, add up without loss as long as no channel hits a limit. On an untouched node the base stays at the start colour, so the value passed to clampByte is the same sum as before.

A few visible consequences follow. A value set between the start of the action and its first update now counts as an outside change, where today it is overwritten. Code that writes an absolute value every frame now mostly prevails, because the action adds only its latest step to it, whereas before the action could win by writing later. Both follow from keeping what others write. The correction is also reset in startWithTarget, so a second run does not inherit anything from the first.

A test should pin down several things. An undisturbed action of each kind must give exactly the same values as today at some middle t and at 1. Two rotations of 90 and 45 must end at 135, and factors of 2 and 3 on a node at 1 must end at 6, within a small tolerance when several steps are taken. A change from outside in the middle must give 110 for the rotation above and 1.5 for the scale. For colour, I would test a channel that is clamped at 255 and then set lower, and one more case should restart an action after a disturbed run.

@@ -4,7 +4,9 @@
  * and start, finish and stop the children themselves. Property actions read the node's state in
  * startWithTarget and compute from it in update, so the same action can be started again from
  * another state. A child's callback may stop its container, so containers check _target after
- * calling into a child.
+ * calling into a child. The By actions for rotation, scale and colour keep what something else
+ * changes on the same property while they run; their create functions make the Stacked classes
+ * below, which hold the state needed for that.
  */
 #include "engine/actions/ActionInterval.h"
 
@@ -475,8 +477,45 @@
     _target->setScaleY(_startY + _deltaY * t);
 }
 
+namespace {
+// Adjusts one axis of a ScaleBy when the node no longer has the scale that was written last.
+void followScale(float current, float written, float factor, float& start, float& delta, float& end) {
+    if (current == written) return;
+    // Scales multiply, so the outside change is taken as a factor too: written as 2 and found at 1,
+    // the start is halved. A written 0 gives no factor, and the scale found becomes the start.
+    start = written != 0.f ? start * (current / written) : current;
+    end = start * factor;
+    delta = end - start;
+}
+
+// ScaleBy that multiplies with whatever else scales the node: factors 2 and 3 running together
+// end at 6 times the size.
+class StackedScaleBy : public ScaleBy {
+public:
+    void startWithTarget(Node* target) override {
+        ScaleBy::startWithTarget(target);
+        _writtenX = _startX;
+        _writtenY = _startY;
+    }
+
+    void update(float t) override {
+        if (!_target) return;
+        Node* node = _target;
+        followScale(node->getScaleX(), _writtenX, _endX, _startX, _deltaX, _finalX);
+        followScale(node->getScaleY(), _writtenY, _endY, _startY, _deltaY, _finalY);
+        ScaleBy::update(t);
+        // Read back from the node, so that only later changes count as coming from outside.
+        _writtenX = node->getScaleX();
+        _writtenY = node->getScaleY();
+    }
+
+private:
+    float _writtenX = 1, _writtenY = 1;
+};
+}  // namespace
+
 ScaleBy* ScaleBy::create(float d, float sx, float sy) {
-    auto* a = new ScaleBy();
+    ScaleBy* a = new StackedScaleBy();
     a->_endX = sx;
     a->_endY = sy;
     return finish(a, d);
@@ -487,7 +526,7 @@
     _startX = target->getScaleX();
     _startY = target->getScaleY();
     // _endX is a factor here, not a final scale: a node at 2 with factor 1.5 ends at 3, a delta of
-    // 1.
+    // 1, as long as nothing else scales it. followScale replaces these values if something does.
     _finalX = _startX * _endX;
     _finalY = _startY * _endY;
     _deltaX = _finalX - _startX;
@@ -524,8 +563,36 @@
     if (_target) _target->setRotation(_start + _diff * t);
 }
 
+namespace {
+// RotateBy that adds to whatever else turns the node: 90 and 45 degrees running together end at
+// 135.
+class StackedRotateBy : public RotateBy {
+public:
+    void startWithTarget(Node* target) override {
+        RotateBy::startWithTarget(target);
+        _written = target->getRotation();
+        _outside = 0;
+    }
+
+    void update(float t) override {
+        if (!_target) return;
+        Node* node = _target;
+        // Written as 45 and found at 65, the node was turned by 20 from outside.
+        _outside += node->getRotation() - _written;
+        RotateBy::update(t);
+        // Without an outside change the base result stands as it is.
+        if (_outside != 0.f) node->setRotation(node->getRotation() + _outside);
+        _written = node->getRotation();
+    }
+
+private:
+    float _written = 0;  // the rotation after our last update
+    float _outside = 0;  // the sum of all other turns since the start
+};
+}  // namespace
+
 RotateBy* RotateBy::create(float d, float degrees) {
-    auto* a = new RotateBy();
+    RotateBy* a = new StackedRotateBy();
     a->_angle = degrees;
     return finish(a, d);
 }
@@ -537,6 +604,7 @@
 }
 
 void RotateBy::update(float t) {
+    // Only this action's own turn; StackedRotateBy adds the turns from outside.
     if (_target) _target->setRotation(_start + _angle * t);
 }
 
@@ -597,8 +665,55 @@
                               clampByte(_from.b + (static_cast<double>(_to.b) - _from.b) * t)));
 }
 
+namespace {
+// One colour channel of a StackedTintBy. Whole numbers keep two tints that run together from losing
+// a fraction at every step.
+struct TintChannel {
+    explicit TintChannel(int change_) : change(change_) {}
+
+    void start(uint8_t value) { base = reached = value; }
+
+    uint8_t next(uint8_t current, float t) {
+        // Measured from the value before clamping, so an excess is dropped once something else sets
+        // the channel: reached 300, shown as 255 and then set to 100, it goes on from 100.
+        if (current != clampByte(reached)) base += current - reached;
+        const double v = base + change * static_cast<double>(t);
+        reached = static_cast<int>(std::floor(v));
+        return clampByte(v);
+    }
+
+    int change;
+    int base = 0;     // the start value plus all changes from outside
+    int reached = 0;  // our last value, not clamped
+};
+
+// TintBy that adds to whatever else colours the node. It computes the channels itself, because the
+// base clamps them before an outside change could be added.
+class StackedTintBy : public TintBy {
+public:
+    StackedTintBy(int16_t dr, int16_t dg, int16_t db) : _r(dr), _g(dg), _b(db) {}
+
+    void startWithTarget(Node* target) override {
+        TintBy::startWithTarget(target);
+        const Color3B c = target->getColor();
+        _r.start(c.r);
+        _g.start(c.g);
+        _b.start(c.b);
+    }
+
+    void update(float t) override {
+        if (!_target) return;
+        const Color3B c = _target->getColor();
+        _target->setColor(Color3B(_r.next(c.r, t), _g.next(c.g, t), _b.next(c.b, t)));
+    }
+
+private:
+    TintChannel _r, _g, _b;
+};
+}  // namespace
+
 TintBy* TintBy::create(float d, int16_t dr, int16_t dg, int16_t db) {
-    auto* a = new TintBy();
+    TintBy* a = new StackedTintBy(dr, dg, db);
     // Signed, because a tint can also darken a channel.
     a->_dr = dr;
     a->_dg = dg;
@@ -617,7 +732,8 @@
 void TintBy::update(float t) {
     if (!_target) return;
     // A channel at 200 with a change of 100 would reach 300 and stays at 255; the stored start is
-    // not affected by the clamping.
+    // not affected by the clamping. This is the plain form, without changes from outside; create
+    // makes a StackedTintBy, which overrides it.
     _target->setColor(Color3B(clampByte(_fr + _dr * static_cast<double>(t)), clampByte(_fg + _dg * static_cast<double>(t)),
                               clampByte(_fb + _db * static_cast<double>(t))));
 }
